The traffic tests for the object, geometry and picture operations mostly use well-behaved answers. They say little about negative fractions, values beyond 32 bits, exponents, trailing letters, text with no number, or a comma in a real number. The table cannot describe a call that the control refuses or a slot that does not exist. Please cover these cases for the operations that return a number. Also pin what GetBounds leaves in the caller's variables when the control writes only some of them, or is never reached. A wrong conversion would silently give wrong coordinates.

The opening comment promises two things: what the operations send, and what they make of the answers. The sending half is well served, because every row compares the whole invocation log. The answering half is thin. The body of SendsItsExpressionAndReadsTheAnswer names three conversions: ClientToLogicX answered "240.9" shows 240, LinkWidth answered "12,5" shows 12, and ObjTagCount answered 131071 shows -1. The other answers near the rows I want to extend are ordinary, such as "480" for ClientHeight or "9" for ObjType.

That leaves room for wrong conversions to pass. Take ClientToLogicX. If the reading rounded down instead of cutting toward zero, "240.9" would still give 240 and the present row would pass. Only a negative answer tells the two rules apart: "-240.9" must give -240, while rounding down gives -241. The new row uses exactly that text, because a negative logical coordinate is an ordinary value in a drawing.

The real-number operations have a similar blind spot. ClientWidth is answered with "640.5" and must show 640.5, which says nothing about a comma. NumberText documents that the whole-number reading accepts either "." or "," before a fraction, while the real reading accepts only ".". So "640,5" must read as 640 through ClientWidth. If someone unified the two readers, ClientWidth would start to give 640.5 for that answer and today's table would not notice. I add that row, and one for ClientHeight answered "4.8e2", which must show 480.

For the range I use the LogicToClientX operation with both ends. "3000000000" must be held at the largest 32-bit value and "-3000000000" at the smallest. Wrapping around would give a plausible but unrelated coordinate, which is the kind of fault that is hard to trace from a drawing. I write the expected results with std::numeric_limits through Shown, so the row states the limit it means rather than a long literal that a reader has to recognise.

The remaining conversions each get the operation whose neighbouring row makes the contrast clearest. LogicToClientY answered "none" must show 0. LinkLength answered "  44mm" must show 44, since leading blanks are skipped and the first character outside the number ends it. ObjType answered "1e3" must show 1000, not 1. LoadPicture answered "1.9" must show 1. ObjTagCount answered "32768" must show -32768, which is the first value where keeping the low 16 bits flips the sign.

All of these fit the existing OperationCase, so they belong in the existing table. Each row still checks that exactly one read is sent, and the check that no message box appears also applies to them. I considered a separate table for NumberText itself, but that would test the reader and not the operation. What matters here is which reader an operation uses and what it does with the value afterwards, and only a run through the wrapper shows that.

A refused call is a different matter. A row's only means of preparing the control is its answers map, which the test body installs one by one through Answer. Nothing in that loop can make a member fail. I could add a status field to OperationCase, but then every row would carry a column that almost none of them use, and the rule that no box is shown would need an exception, because the container reports failures itself. A second, smaller parameterised suite keeps both tables honest.

That suite is ReadingOperationTest. Its case holds only a member name and a function that runs the operation, and its SetUp primes the member with "7". Seven matters: an unanswered read gives 0, so the primed answer has to be something else for the result to prove anything. The first test runs the operation once and requires "7" and a single invocation, then makes the member fail with E_FAIL and requires "0". Without the first run, a case that named the wrong member could pass for the wrong reason.

For the refused call I compare only the first invocation line, against the line recorded while the member still answered. This avoids copying fourteen expected lines from the other table, and it still proves that the failing operation reached the control with the same arguments. I deliberately do not require that the log has just one line after a failure. Whether the container tries a refused member again is its own business and still has to be checked elsewhere; these tests should not fix it by accident.

The second test covers a control that cannot be reached. The wrapper addresses the slot named by its public W and COLE, and the container documents that reading through a slot that does not exist gives the empty text. Pointing COLE at the number after kSlot therefore has to give "0" and leave the recording control's log empty. Then COLE goes back to kSlot and the operation must answer "7" again, which shows that the miss left nothing behind. Restoring it also matters for the fixture, because TearDown disconnects through the same wrapper.

I prefer this to destroying the window. The window is a member of the fixture and has to survive until Disconnect, so removing it halfway through would need a different fixture. A wrong slot number reaches the same documented outcome, an empty text from the container, with two assignments. I also leave message boxes out of both tests, since neither the refusal nor the missing slot is about reporting here.

GetBounds does not fit the suite, because its real answer is four variables and not the returned number. When the control writes only the first and third argument, the caller must get 100 and 300 there and keep its own -2 and -4 in the others. I start the four variables at four different values, -1 to -4, so the sent line also shows that none of them are swapped. Equal starting values would hide such a swap.

The second GetBounds case uses the missing slot. The call must return 0, send nothing and leave all four variables as they were. It then asks the container directly with the names left, top, right and bottom, and they must arrive as missing. This is worth pinning because the names are bound to the caller's locals: a binding that outlived a call which never reached the control would refer to variables that no longer exist after the caller returns.

No program code has to change, and no existing check is loosened. The comment above the result comparison needs more than its three examples, because the new rows rely on rules it does not mention, so it has to state those rules for both kinds of number. The opening comment should also say that refused calls and a missing slot are part of this file's job, so the next person knows where such a case belongs.

@@ -1,5 +1,6 @@
 // What the object, geometry and picture operations send to the control,
-// and what they make of the answers.
+// and what they make of the answers: ordinary ones, awkward ones, and none
+// at all because the control refuses the call or cannot be reached.
 #include "WrapperFixture.h"
 
 #include "platform/ole/NumberText.h"
@@ -49,6 +50,11 @@
   // Several rows check how an answer is converted. ClientToLogicX answered "240.9" shows 240.
   // LinkWidth answered "12,5" shows 12. ObjTagCount answered 131071 (0x1FFFF) keeps only its low
   // 16 bits, 0xFFFF, which read as signed give -1.
+  //
+  // The rows with awkward answers pin the rest of the rules. A whole number is cut toward zero on
+  // both sides of it, held within 32 bits, may carry an exponent, ends at the first character that
+  // cannot belong to it, and is 0 for a text that does not start with one. A real number takes only
+  // "." before its fraction, so ClientWidth answered "640,5" shows 640.
   EXPECT_EQ(c.run(wrapper), c.result);
   EXPECT_EQ(Invocations(), c.invocations);
   // No row may end with a message box shown, so even rows whose answer is unset must pass quietly.
@@ -70,16 +76,31 @@
                                   {"Invoke ClientWidth method|get (I4 0) [result]"},
                                   "640.5",
                                   {{"ClientWidth", "640.5"}}},
+                    OperationCase{"ClientWidthEndsAtAComma",
+                                  [](auto& w) { return Shown(w.ClientWidth(0)); },
+                                  {"Invoke ClientWidth method|get (I4 0) [result]"},
+                                  "640",
+                                  {{"ClientWidth", "640,5"}}},
                     OperationCase{"ClientHeight",
                                   [](auto& w) { return Shown(w.ClientHeight(1)); },
                                   {"Invoke ClientHeight method|get (I4 1) [result]"},
                                   "480",
                                   {{"ClientHeight", "480"}}},
+                    OperationCase{"ClientHeightWithAnExponent",
+                                  [](auto& w) { return Shown(w.ClientHeight(0)); },
+                                  {"Invoke ClientHeight method|get (I4 0) [result]"},
+                                  "480",
+                                  {{"ClientHeight", "4.8e2"}}},
                     OperationCase{"ClientToLogicX",
                                   [](auto& w) { return Shown(w.ClientToLogicX(120)); },
                                   {"Invoke ClientToLogicX method|get (I4 120) [result]"},
                                   "240",
                                   {{"ClientToLogicX", "240.9"}}},
+                    OperationCase{"ClientToLogicXCutsANegativeAnswerTowardZero",
+                                  [](auto& w) { return Shown(w.ClientToLogicX(-120)); },
+                                  {"Invoke ClientToLogicX method|get (I4 -120) [result]"},
+                                  "-240",
+                                  {{"ClientToLogicX", "-240.9"}}},
                     OperationCase{"ClientToLogicY",
                                   [](auto& w) { return Shown(w.ClientToLogicY(-7)); },
                                   {"Invoke ClientToLogicY method|get (I4 -7) [result]"},
@@ -95,6 +116,21 @@
                                   {"Invoke LogicToClientY method|get (I4 0) [result]"},
                                   "3",
                                   {{"LogicToClientY", "3"}}},
+                    OperationCase{"LogicToClientXHoldsALargeAnswerAtTheTop",
+                                  [](auto& w) { return Shown(w.LogicToClientX(500)); },
+                                  {"Invoke LogicToClientX method|get (I4 500) [result]"},
+                                  Shown(std::numeric_limits<std::int32_t>::max()),
+                                  {{"LogicToClientX", "3000000000"}}},
+                    OperationCase{"LogicToClientXHoldsASmallAnswerAtTheBottom",
+                                  [](auto& w) { return Shown(w.LogicToClientX(-500)); },
+                                  {"Invoke LogicToClientX method|get (I4 -500) [result]"},
+                                  Shown(std::numeric_limits<std::int32_t>::min()),
+                                  {{"LogicToClientX", "-3000000000"}}},
+                    OperationCase{"LogicToClientYOfATextWithoutANumber",
+                                  [](auto& w) { return Shown(w.LogicToClientY(8)); },
+                                  {"Invoke LogicToClientY method|get (I4 8) [result]"},
+                                  "0",
+                                  {{"LogicToClientY", "none"}}},
                     OperationCase{"AddObjectDoesNotReReadThePictureState",
                                   [](auto& w) {
                                     // Unlike the fixed-kind adds tested further down, the general
@@ -153,6 +189,11 @@
                                   {"Invoke LinkLength method|get (I4 3) [result]"},
                                   "44",
                                   {{"LinkLength", "44"}}},
+                    OperationCase{"LinkLengthReadSkipsBlanksAndEndsAtALetter",
+                                  [](auto& w) { return Shown(w.LinkLength(3, 0, 1)); },
+                                  {"Invoke LinkLength method|get (I4 3) [result]"},
+                                  "44",
+                                  {{"LinkLength", "  44mm"}}},
                     OperationCase{"LinkWidthWrite",
                                   [](auto& w) { return Shown(w.LinkWidth(-1, 7, 0)); },
                                   {"Invoke LinkWidth put (I4 -1, I4 7) named(-3)"},
@@ -181,6 +222,16 @@
                                   {"Invoke ObjType method|get () [result]"},
                                   "9",
                                   {{"ObjType", "9"}}},
+                    OperationCase{"ObjTypeWithAnExponent",
+                                  [](auto& w) { return Shown(w.ObjType()); },
+                                  {"Invoke ObjType method|get () [result]"},
+                                  "1000",
+                                  {{"ObjType", "1e3"}}},
+                    OperationCase{"ObjTagCountReadTurnsNegativeAtTheSixteenthBit",
+                                  [](auto& w) { return Shown(std::int32_t{w.ObjTagCount(0, 1)}); },
+                                  {"Invoke ObjTagCount method|get () [result]"},
+                                  "-32768",
+                                  {{"ObjTagCount", "32768"}}},
                     OperationCase{"MoveObjects",
                                   [](auto& w) { return Shown(w.MoveObjects(5, -5, 2)); },
                                   {"Invoke MoveObjects method|get (&I4 5, &I4 -5, I4 2) [result]"},
@@ -211,6 +262,11 @@
                                   {R"(Invoke LoadPicture method|get (BSTR "drawing.mdw", I4 0, I4 1) [result])"},
                                   "1",
                                   {{"LoadPicture", "1"}}},
+                    OperationCase{"LoadPictureCutsTheFractionOfItsAnswer",
+                                  [](auto& w) { return Shown(w.LoadPicture("drawing.mdw", 0, 1)); },
+                                  {R"(Invoke LoadPicture method|get (BSTR "drawing.mdw", I4 0, I4 1) [result])"},
+                                  "1",
+                                  {{"LoadPicture", "1.9"}}},
                     OperationCase{"LoadPictureOfANameOfDigits",
                                   [](auto& w) { return Shown(w.LoadPicture("12345", -1, 0)); },
                                   {"Invoke LoadPicture method|get (I4 12345, I4 -1, I4 0) [result]"},
@@ -246,6 +302,71 @@
                         },
                         {"Invoke SavePicture method (BSTR \"" + kLongName.substr(0, 255) + "\", I4 0, I4 3)"}}),
     [](const testing::TestParamInfo<OperationCase>& operation) { return std::string(operation.param.name); });
+
+// A slot number the fixture's window does not have.
+constexpr std::int16_t kMissingSlot = kSlot + 1;
+
+// One operation that hands back the number its member answers.
+struct ReadingCase {
+  // The member the operation asks; it also names the test.
+  const char* member;
+  std::function<std::string(DrawingControlClass&)> run;
+};
+
+// Every member is primed with 7, which no operation gives by itself, so a 0 shows that the answer
+// did not arrive.
+class ReadingOperationTest : public WrapperTest, public testing::WithParamInterface<ReadingCase> {
+protected:
+  void SetUp() override {
+    WrapperTest::SetUp();
+    Answer(GetParam().member, "7");
+  }
+};
+
+TEST_P(ReadingOperationTest, GivesZeroWhenTheControlRefusesTheCall) {
+  const ReadingCase& c = GetParam();
+  // The answered call comes first: it proves that the case names the member its operation asks.
+  ASSERT_EQ(c.run(wrapper), "7");
+  const Lines answered = Invocations();
+  ASSERT_EQ(answered.size(), 1u);
+
+  control->FindMember(c.member)->FailsWith(ole::E_FAIL);
+  control->ClearLog();
+  EXPECT_EQ(c.run(wrapper), "0");
+  // Only the first line is compared; whether the container tries again is not the wrapper's affair.
+  const Lines refused = Invocations();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), answered.front());
+}
+
+TEST_P(ReadingOperationTest, GivesZeroAndAsksNothingWhenTheSlotDoesNotExist) {
+  const ReadingCase& c = GetParam();
+  wrapper.COLE = kMissingSlot;
+  EXPECT_EQ(c.run(wrapper), "0");
+  EXPECT_TRUE(Invocations().empty());
+
+  // Back on its own slot the wrapper reads as before, and TearDown disconnects the right one.
+  wrapper.COLE = kSlot;
+  EXPECT_EQ(c.run(wrapper), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ReadingOperationTest,
+    testing::Values(ReadingCase{"ClientWidth", [](auto& w) { return Shown(w.ClientWidth(0)); }},
+                    ReadingCase{"ClientHeight", [](auto& w) { return Shown(w.ClientHeight(0)); }},
+                    ReadingCase{"ClientToLogicX", [](auto& w) { return Shown(w.ClientToLogicX(120)); }},
+                    ReadingCase{"ClientToLogicY", [](auto& w) { return Shown(w.ClientToLogicY(120)); }},
+                    ReadingCase{"LogicToClientX", [](auto& w) { return Shown(w.LogicToClientX(500)); }},
+                    ReadingCase{"LogicToClientY", [](auto& w) { return Shown(w.LogicToClientY(500)); }},
+                    ReadingCase{"LinkLength", [](auto& w) { return Shown(w.LinkLength(3, 0, 1)); }},
+                    ReadingCase{"LinkWidth", [](auto& w) { return Shown(w.LinkWidth(3, 0, 1)); }},
+                    ReadingCase{"ObjectsHitTest", [](auto& w) { return Shown(w.ObjectsHitTest(500, 900, 0)); }},
+                    ReadingCase{"ObjTagCount", [](auto& w) { return Shown(std::int32_t{w.ObjTagCount(0, 1)}); }},
+                    ReadingCase{"ObjType", [](auto& w) { return Shown(w.ObjType()); }},
+                    ReadingCase{"MoveObjects", [](auto& w) { return Shown(w.MoveObjects(5, -5, 2)); }},
+                    ReadingCase{"SetBounds", [](auto& w) { return Shown(w.SetBounds(100, 800, 900, 980, 0)); }},
+                    ReadingCase{"LoadPicture", [](auto& w) { return Shown(w.LoadPicture("drawing.mdw", 0, 1)); }}),
+    [](const testing::TestParamInfo<ReadingCase>& reading) { return std::string(reading.param.member); });
 
 // Each fixed-kind add sends AddObject with its own kind number ahead of the four coordinates. It
 // then re-reads the fifteen picture-state properties, which the general AddObject rows above do
@@ -307,6 +428,32 @@
   }
 }
 
+TEST_F(WrapperTest, GetBoundsKeepsTheCallersValuesThatTheControlDoesNotWrite) {
+  control->FindMember("GetBounds")
+      ->Returns(ole::MakeI4(1))
+      .WritesBack(1, ole::MakeI4(100))
+      .WritesBack(3, ole::MakeI4(300));
+  // Four different values, so that two swapped arguments would show.
+  std::int32_t left = -1, top = -2, right = -3, bottom = -4;
+  EXPECT_EQ(wrapper.GetBounds(left, top, right, bottom, 0), 1);
+  EXPECT_EQ(Invocations(), Lines{"Invoke GetBounds method|get (&I4 -1, &I4 -2, &I4 -3, &I4 -4, I4 0) [result]"});
+  EXPECT_EQ((std::vector<std::int32_t>{left, top, right, bottom}), (std::vector<std::int32_t>{100, -2, 300, -4}));
+}
+
+TEST_F(WrapperTest, GetBoundsWithoutItsSlotLeavesTheCallersValuesAndUnbindsThem) {
+  std::int32_t left = -1, top = -2, right = -3, bottom = -4;
+  wrapper.COLE = kMissingSlot;
+  EXPECT_EQ(wrapper.GetBounds(left, top, right, bottom, 0), 0);
+  wrapper.COLE = kSlot;
+  EXPECT_TRUE(Invocations().empty());
+  EXPECT_EQ((std::vector<std::int32_t>{left, top, right, bottom}), (std::vector<std::int32_t>{-1, -2, -3, -4}));
+
+  // The names must not outlive the call even though it never reached the control.
+  container::GetMember(&window, kSlot, "GetBounds(&left,&top,&right,&bottom,0)");
+  ASSERT_FALSE(Invocations().empty());
+  EXPECT_EQ(Invocations().front(), "Invoke GetBounds method|get (missing, missing, missing, missing, I4 0) [result]");
+}
+
 TEST_F(WrapperTest, MoveObjectsKeepsWhatTheControlWritesBackToItself) {
   // The control writes 77 and 88 back into the two by-reference offsets.
   control->FindMember("MoveObjects")->WritesBack(1, ole::MakeI4(77)).WritesBack(2, ole::MakeI4(88));
